The skin parser promises that a report alert lists at most 100 messages, says how many more there are, and puts the file's own errors ahead of collection items' errors when an error list is cut. The report tests cover none of this: they use short logs in which every message has level 0. Please cover error and warning logs of exactly 100 messages and well past it, the order of a cut error alert, and a short alert with mixed levels, which keeps log order. Otherwise a skin's real error could drop out of the alert unnoticed.

The parser's header makes three promises about long reports. An alert lists at most 100 messages, it says how many more there are, and an error alert that has been cut lists the file's own errors first, meaning those logged at level 0. The tests check none of them. I want to pin these promises here, because this file is where the text of the alert is compared.

The first obstacle is the test data. A Message has only a type and a text, and Fill calls AddMessage with a literal 0 as the level. Every log built through Fill therefore looks as if the file itself had written all of it. An error that comes from a collection item arrives at level 1 or deeper, and the present helper cannot express that.

The simplest remedy is to give Message a level that defaults to 0 and let Fill pass it on. The existing initializers such as {2, "i1"} keep their meaning, because the omitted member takes its default. A second Fill with a level parameter would also work, but it would give one level to a whole list, while the interesting logs mix levels. The default member initializer keeps Message an aggregate from C++14 on, and the parser header already relies on C++14 with its std::less<> maps.

The second obstacle is length. Nobody wants to write 350 entries in a table, so I add a small helper that logs a run of numbered messages of one type and one level. With the name "e" and a count of 350 it logs e1 to e350. AddMessage keeps a copy of the text, so passing a temporary string is safe. The numbers also matter for the checks, since they let a test say exactly which message is the last one listed.

For the long logs I call ComposeReport instead of ShowReport. It returns the style and fills the same body and headline, and the body is a CCharString, whose CountOccurrences and Find are what these checks need. The table compares whole texts, which suits short alerts. For a cut alert that would force me to state the exact wording of the sentence that gives the remaining count, and the header only promises that the number is given.

The boundary needs both sides. With exactly 100 errors the alert should contain 100 lines starting with "- error: e", and the line for e100 should be the end of the text, because nothing was left out. An off-by-one in the limit would either drop e100 or add a remark about further messages, and both break that check. The table already shows that an alert ends with its last message line, so the position check adds no new assumption about format.

On the other side I log 350 errors. The alert should still contain 100 such lines, with e100 listed and e101 absent, and the text should contain 250, which is 350 minus 100. I choose 250 deliberately. A small excess such as 37 would also match the listed message e37, so the check would pass even if the remaining count were missing. No message from e1 to e100 contains 250.

The same loop covers warnings, with the warnings flag set. The limit is stated for any alert, not just for errors, and warnings are the other type whose lines carry a prefix that can be counted. I leave an alert of information alone out of this. It gains a closing success line, and the header does not say how that line counts towards the 100, so any expectation there would be a guess.

The cut concerns only the alert, so the log should keep all 350 entries. The header says that ComposeReport adds the success line only when there is no error and no shown warning, and neither condition holds here. Checking that the count stays at 350 catches an implementation that trims the log itself, as well as one that reports success after a cut.

Ordering is the part that matters most to a skin author. I log 300 item errors at level 1 and then own1 and own2 at level 0, which makes 302 messages. A plain cut in log order would show item1 to item100 and hide both errors that actually refuse the file. By the header's rule the alert lists own1, own2 and then item1 to item98, and it reports 202 more. The test checks that order, that item98 is present and that item99 is not. CMemMessageLog drops messages above its level limit, but it declares no setter for that limit. Since the rule for cut alerts speaks of errors below level 0 in such a log, level 1 must pass by default.

The counterpart is a short alert with mixed levels. The header ties the own-errors-first rule to a cut alert and otherwise promises log order. So the table gains a case with an item error at level 1 followed by the file's error at level 0, and the expected body is "There were errors while parsing the skin:\n- error: item\n- error: own". Without this case, an implementation that always sorts by level would pass everything else, because all the other table entries are logged at level 0.

Finally, ShowReport must put the same text on screen that ComposeReport returns. For the cut error log I therefore call ShowReport on the same log with a recording hook and compare the text of the single box with the composed body. Reusing the log is fine, because composing an error report adds nothing to it. The comment at the top of the file says that each case calls ShowReport, so I extend it to explain that the long logs are read through ComposeReport. The new helper also needs the string and fixed-width integer headers, and I include them directly.

@@ -4,6 +4,9 @@
  * compares the recorded style, headline and text. The hook is installed for the scope of a test,
  * so nothing appears on screen. When no message qualifies for an alert, ShowReport instead adds an
  * entry to the log it was given, and ComposeReport answers kNone.
+ * An alert lists at most 100 messages and says how many more there are. The tests of such long
+ * logs read the text from ComposeReport and look for single lines in it, since the wording of the
+ * remark about the rest is not fixed here.
  */
 #include "Platform/System/MessageBox.h"
 #include "Zephal/CoreUtilities/MemMessageLog.h"
@@ -11,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace Zephal;
 using Zephal::SkinEngine::CSkinParser;
 
@@ -22,13 +28,26 @@
 {
     int type;
     const char* text;
+    // 0 for a message of the file itself, 1 or more for one that comes from a collection item.
+    uint32_t level = 0;
 };
 
 void Fill(CoreUtilities::CMemMessageLog& log, std::initializer_list<Message> messages)
 {
     for (const Message& message : messages)
-        log.AddMessage(message.type, message.text, 0);
-}
+        log.AddMessage(message.type, message.text, message.level);
+}
+
+// Logs count messages of one type and level: the name followed by 1, 2, 3 and so on.
+void FillNumbered(CoreUtilities::CMemMessageLog& log, int type, const char* name, int count,
+                  uint32_t level)
+{
+    for (int i = 1; i <= count; ++i)
+        log.AddMessage(type, (name + std::to_string(i)).c_str(), level);
+}
+
+// The most messages one alert lists.
+const int kMostListed = 100;
 } // namespace
 
 TEST(SkinParserReport, ComposesTheAlertForEachCase)
@@ -60,6 +79,13 @@
          Platform::EMessageStyle::kError,
          "Skin Parsing Error",
          "There were errors while parsing the skin:\n- info: i1\n- error: e1\n- warning: w1"},
+        // Levels do not reorder an alert that has room for every message.
+        {{{0, "item", 1}, {0, "own"}},
+         false,
+         false,
+         Platform::EMessageStyle::kError,
+         "Skin Parsing Error",
+         "There were errors while parsing the skin:\n- error: item\n- error: own"},
         {{{1, "w1"}, {2, "i1"}, {1, "w2"}},
          true,
          false,
@@ -99,6 +125,79 @@
     }
 }
 
+TEST(SkinParserReport, AlertListsAtMostAHundredMessages)
+{
+    struct Case
+    {
+        int type;
+        const char* name;
+        const char* line;
+        CSkinParser::EReportStyle style;
+    };
+    const Case cases[] = {
+        {0, "e", "\n- error: e", CSkinParser::EReportStyle::kError},
+        {1, "w", "\n- warning: w", CSkinParser::EReportStyle::kWarning},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string last = c.line + std::to_string(kMostListed);
+        const std::string next = c.line + std::to_string(kMostListed + 1);
+
+        // Just full: the hundredth message is listed and ends the text.
+        CoreUtilities::CMemMessageLog full;
+        FillNumbered(full, c.type, c.name, kMostListed, 0);
+        Core::CCharString fullBody;
+        Core::CCharString fullHeadline;
+        EXPECT_EQ(c.style, CSkinParser::ComposeReport(full, true, false, fullBody, fullHeadline));
+        EXPECT_EQ(kMostListed, fullBody.CountOccurrences(c.line));
+        EXPECT_EQ(fullBody.GetLength() - static_cast<int>(last.size()),
+                  fullBody.Find(last.c_str()));
+
+        // 250 too many: no listed message has that number in its text, so finding it means that
+        // the alert says how many are left out. The log itself keeps them all.
+        CoreUtilities::CMemMessageLog cut;
+        FillNumbered(cut, c.type, c.name, kMostListed + 250, 0);
+        Core::CCharString cutBody;
+        Core::CCharString cutHeadline;
+        EXPECT_EQ(c.style, CSkinParser::ComposeReport(cut, true, false, cutBody, cutHeadline));
+        EXPECT_EQ(kMostListed, cutBody.CountOccurrences(c.line));
+        EXPECT_NE(-1, cutBody.Find(last.c_str()));
+        EXPECT_EQ(-1, cutBody.Find(next.c_str()));
+        EXPECT_NE(-1, cutBody.Find("250"));
+        EXPECT_EQ(kMostListed + 250, cut.GetMessagesCount());
+    }
+}
+
+TEST(SkinParserReport, CutErrorAlertListsTheFilesOwnErrorsFirst)
+{
+    // The errors that refuse the file come last in the log, far beyond the hundredth message.
+    CoreUtilities::CMemMessageLog log;
+    FillNumbered(log, 0, "item", 300, 1);
+    Fill(log, {{0, "own1"}, {0, "own2"}});
+    Core::CCharString body;
+    Core::CCharString headline;
+    EXPECT_EQ(CSkinParser::EReportStyle::kError,
+              CSkinParser::ComposeReport(log, false, false, body, headline));
+    EXPECT_EQ(kMostListed, body.CountOccurrences("\n- error: "));
+    const int own1 = body.Find("\n- error: own1");
+    const int own2 = body.Find("\n- error: own2");
+    ASSERT_NE(-1, own1);
+    EXPECT_LT(own1, own2);
+    EXPECT_LT(own2, body.Find("\n- error: item1\n"));
+    // The items' errors fill the 98 places left, which leaves 202 of them out.
+    EXPECT_NE(-1, body.Find("\n- error: item98"));
+    EXPECT_EQ(-1, body.Find("item99"));
+    EXPECT_NE(-1, body.Find("202"));
+
+    // The alert on screen carries the same text.
+    Platform::CRecordingMessageBoxHook recorder;
+    Platform::CScopedMessageBoxHook scope(recorder);
+    CSkinParser::ShowReport(log, nullptr, false, false);
+    ASSERT_EQ(1u, recorder.GetBoxes().size());
+    EXPECT_STREQ(body.GetString(), recorder.GetBoxes()[0].text.c_str());
+}
+
 TEST(SkinParserReport, NothingToShowLogsSuccessAndShowsNoAlert)
 {
     Platform::CRecordingMessageBoxHook recorder;
